The structured-light tests check that noise grows with depth, but two things the sensor's description promises about triangulation go unchecked. Nothing tests that depth comes in steps of 1/8 pixel of disparity, about 3 mm at 1 m and 28 mm near 3 m. Nothing tests that a near surface filling the view has no return along the image's left edge, where the projector does not reach, while its right edge is measured. Please cover both, at two distances each. A simulated sensor that lost either trait would mislead whatever is tuned on its frames.

The header for `structuredLightDepth` describes a sensor that triangulates against a projector 7.5 cm to the camera's right, and several of the listed properties follow from that geometry. Two of them interest me here. Disparity is measured in steps of 1/8 pixel, so depth steps grow with the square of the depth, and near surfaces at the image's left edge give no return because the projector's pattern does not reach them.

The noise test only looks at a standard deviation. It wants 1 to 3 mm at 1 m, and a ratio close to 2.95 squared between the far wall and the near one. A sensor that added smooth noise of the right size and rounded to 1 mm would probably satisfy those bounds just as well, so the disparity steps could vanish without that test noticing.

The shadow test uses the 7.5 cm offset, but for the shadow that a board casts on the wall behind it. The left edge of the image is a different case, because there the pattern is missing with no nearer surface involved. The board used there is 0.3 m wide at 0.95 m, which is about 166 pixels of a 640-pixel image, so it cannot exercise that edge.

Both missing checks need the same quantity, the disparity at a given depth. Today it appears once, as the literal expression `525.0 * 0.075 * (1 / 0.95 - 1 / 1.5)`. I give it a small helper, `disparity`, built from `kCamera.fx`, and let the shadow test take the difference of two calls. For 0.95 m and 1.5 m that is about 41.4 minus 26.25, or 15.2, which still truncates to a shadow of 15 pixels.

For the steps I want the same plain wall that `wallNoise` already measures. Its scene and camera pose are built inside the function, and its callers pass both the eye and the distance, where the distance is simply the eye's x coordinate. I move the rendering into `wallView`, which takes only the distance, and the centred rectangle into `centralPatch`. The eye is still at y 0.55 and z 1.3 looking along negative x, so the noise test measures what it measures now, and its bounds stay as they are.

The step itself comes from `wallStep`. It collects the distinct non-zero millimetre values over the patch in four frames and returns the smallest gap between neighbouring values. A `std::set<int>` keeps them sorted and unique, so a single pass finds the gap. If fewer than two distinct values turn up, the function returns 0, which fails both expectations instead of passing quietly.

The expected size follows from the formula. Disparity is `fx * 0.075 / z`, so a change of 1/8 pixel moves the depth by about `z / (8 * disparity(z))`. At 1 m the disparity is 39.375 pixels and the step is 3.17 mm. At 2.95 m the disparity is about 13.35 pixels and the step is about 27.6 mm.

Rounding to whole millimetres decides the tolerances. Near 1 m, the neighbouring depths for 316, 315 and 314 eighths are 997, 1000 and 1003 mm, so the smallest gap is 3 mm and lies well within 1 mm of the formula. At the far wall, 107 and 106 eighths give 2944 and 2972 mm, a gap of 28 mm. Steps shrink a little for samples on the near side of the wall, and 113 against 112 eighths gives 25 mm, so I allow 5 mm there. A depth rounded only to millimetres would give a gap of 1 mm, which fails at both distances.

I considered checking that each depth converts back to a whole number of eighths. That is stricter, but it would also fix the phase of the quantisation, and the header promises only the size of the steps. The gap between values tests exactly what is promised. I use the same seeds and patch sizes as the noise test, since the spread that test demands already implies more than one distinct depth in those frames.

For the left edge I need a bright surface that fills the image at a known distance. `Board` is nearly that, so I let its constructor take a distance and a width. The defaults of 0.95 and 0.3 keep every plain `Board` where it is. The box is 0.1 m thick and the camera is at x 1.5, so its centre goes to `1.5 - distance - 0.05`, which is 0.5 for the default as before. The comment above the struct has to change too, because it states fixed distances.

With a width of 1.2 m the board covers the whole view at both 0.5 m and 0.8 m, since the image spans roughly 0.98 m across at 0.8 m. I don't want to rely on that arithmetic alone, because the room might hold something in between. The test therefore asserts that the smallest and largest ideal depths both equal the distance before it judges the sensor.

If the projector has the camera's field of view, the strip it misses is as wide as the disparity: 78 whole pixels at 0.5 m and 49 at 0.8 m. The matching window may blur the inner border of that strip, and the header doesn't state its exact width. I therefore require losses only over its outer half, 39 and 24 columns, where fewer than one pixel in twenty may return a depth.

Losing the left edge means little if the right edge is lost as well, for example through a plain border effect. So the test also requires more than three quarters of a strip of the full disparity width at the right edge to return a depth. That bound is deliberately loose, because the header allows a few patches to be lost even on bright surfaces, and they come in clumps. Together the two expectations also pin the projector's side, since a mirrored offset would fail both of them.

The only new include is `<set>`; everything else uses OpenCV, Eigen and GoogleTest calls of the kind these tests already rely on. The simulator is untouched. I haven't run the new cases, and the 1/8 pixel gap and the left strip rest on the header's description, so a failure there would point at a mismatch between that description and the implementation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "bathroom_sim/bathroom_scene.hpp"
 #include "bathroom_sim/depth_camera.hpp"
@@ -30,15 +31,62 @@
   return depth.at<std::uint16_t>(v, u) / 1000.0;
 }
 
+// Disparity in pixels, at depth metres, against the projector 7.5 cm away.
+double disparity(double depth)
+{
+  return kCamera.fx * 0.075 / depth;
+}
+
+// Straight at the back wall from distance, where it is plain: beside the
+// toilet, below the ceiling and clear of the mirror.
+DepthView wallView(double distance)
+{
+  const Scene scene(SceneState::AllClose, Room::Whole);
+  const Eigen::Vector3d eye(distance, 0.55, 1.3);
+  return bathroom_sim::renderView(
+    scene, kCamera, bathroom_sim::lookAt(eye, eye - Eigen::Vector3d(1, 0, 0)));
+}
+
+cv::Rect centralPatch(int size)
+{
+  return cv::Rect(kCamera.width / 2 - size / 2, kCamera.height / 2 - size / 2, size, size);
+}
+
+// Smallest difference in metres between two distinct depths measured over the
+// central size x size pixels of a few frames of the wall; 0 if there are none.
+double wallStep(double distance, int size)
+{
+  const DepthView view = wallView(distance);
+  const cv::Rect patch = centralPatch(size);
+  std::set<int> measured;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    const cv::Mat depth = bathroom_sim::structuredLightDepth(view, kCamera, rng);
+    for (int v = patch.y; v < patch.y + patch.height; ++v) {
+      for (int u = patch.x; u < patch.x + patch.width; ++u) {
+        if (depth.at<std::uint16_t>(v, u) > 0) {
+          measured.insert(depth.at<std::uint16_t>(v, u));
+        }
+      }
+    }
+  }
+  int step = 0, previous = 0;
+  for (const int value : measured) {
+    if (previous > 0 && (step == 0 || value - previous < step)) {
+      step = value - previous;
+    }
+    previous = value;
+  }
+  return step / 1000.0;
+}
+
 // Standard deviation of the measured depth about the ideal one over the
 // central size x size pixels of a few frames, all of which see plain wall at
 // distance straight ahead.
-double wallNoise(const Eigen::Vector3d & eye, double distance, int size)
-{
-  const Scene scene(SceneState::AllClose, Room::Whole);
-  const DepthView view = bathroom_sim::renderView(
-    scene, kCamera, bathroom_sim::lookAt(eye, eye - Eigen::Vector3d(1, 0, 0)));
-  const cv::Rect patch(kCamera.width / 2 - size / 2, kCamera.height / 2 - size / 2, size, size);
+double wallNoise(double distance, int size)
+{
+  const DepthView view = wallView(distance);
+  const cv::Rect patch = centralPatch(size);
   double sum = 0, squares = 0;
   int count = 0;
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -62,13 +110,20 @@
 
 TEST(StructuredLight, NoiseGrowsWithTheSquareOfTheDepth)
 {
-  // Plain wall beside the toilet, below the ceiling and clear of the mirror.
-  const double near = wallNoise({1.0, 0.55, 1.3}, 1.0, 200);
-  const double far = wallNoise({2.95, 0.55, 1.3}, 2.95, 100);
+  const double near = wallNoise(1.0, 200);
+  const double far = wallNoise(2.95, 100);
   // Kinect-class sensors: a millimetre or two at 1 m, a centimetre or two at 3 m.
   EXPECT_GT(near, 0.001);
   EXPECT_LT(near, 0.003);
   EXPECT_NEAR(far / near, 2.95 * 2.95, 3.0);
+}
+
+TEST(StructuredLight, DepthComesInStepsOfAnEighthOfAPixelOfDisparity)
+{
+  // About 3 mm at 1 m and 28 mm at 2.95 m, give or take the rounding to
+  // millimetres and the noise that moves the depth the step is taken at.
+  EXPECT_NEAR(wallStep(1.0, 200), 1.0 / (8 * disparity(1.0)), 0.001);
+  EXPECT_NEAR(wallStep(2.95, 100), 2.95 / (8 * disparity(2.95)), 0.005);
 }
 
 TEST(StructuredLight, MeasuresOnlyBetweenItsNearestAndFarthestDepths)
@@ -109,14 +164,17 @@
   EXPECT_GT(measured, inRange / 2);
 }
 
-// A board 0.95 m in front of the camera, 0.55 m before the back wall.
+// A square board at distance in front of the camera, which is 1.5 m from the
+// back wall.
 struct Board
 {
-  Board()
+  explicit Board(double distance = 0.95, double width = 0.3)
   : scene(SceneState::AllClose, Room::Whole),
     pose(bathroom_sim::lookAt({1.5, 0.55, 1.3}, {0.0, 0.55, 1.3}))
   {
-    scene.add(Solid::box(at(0.5, 0.55, 1.3), Eigen::Vector3d(0.1, 0.3, 0.3), 0.8));
+    // The board is 0.1 m thick, and its front is what the camera sees.
+    scene.add(Solid::box(
+        at(1.5 - distance - 0.05, 0.55, 1.3), Eigen::Vector3d(0.1, width, width), 0.8));
     view = bathroom_sim::renderView(scene, kCamera, pose);
   }
 
@@ -132,7 +190,7 @@
   const cv::Mat depth = bathroom_sim::structuredLightDepth(board.view, kCamera, rng);
   // The projector sits 7.5 cm to the right: its shadow is as wide as the
   // disparity between board and wall.
-  const int shadow = static_cast<int>(525.0 * 0.075 * (1 / 0.95 - 1 / 1.5));
+  const int shadow = static_cast<int>(disparity(0.95) - disparity(1.5));
   const int row = kCamera.height / 2;
   int left = 0, right = 0;
   while (board.view.depth.at<float>(row, left) > 1.0f) {
@@ -154,6 +212,28 @@
   const int band = 121 * (shadow - 3);
   EXPECT_GT(shadowed, band * 95 / 100);
   EXPECT_GT(lit, band * 95 / 100);
+}
+
+TEST(StructuredLight, TheProjectorMissesNearSurfacesAtTheLeftEdgeOfTheImage)
+{
+  for (const double distance : {0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const Board board(distance, 1.2);
+    double low = 0, high = 0;
+    cv::minMaxLoc(board.view.depth, &low, &high);
+    // The board fills the image.
+    ASSERT_NEAR(low, distance, 1e-4);
+    ASSERT_NEAR(high, distance, 1e-4);
+    std::mt19937 rng(1);
+    const cv::Mat depth = bathroom_sim::structuredLightDepth(board.view, kCamera, rng);
+    // The strip the pattern misses is about as wide as the disparity; its
+    // outer half is well clear of where the pattern begins.
+    const int strip = static_cast<int>(disparity(distance));
+    const cv::Mat left = depth(cv::Rect(0, 0, strip / 2, depth.rows));
+    const cv::Mat right = depth(cv::Rect(depth.cols - strip, 0, strip, depth.rows));
+    EXPECT_LT(cv::countNonZero(left), static_cast<int>(left.total()) / 20);
+    EXPECT_GT(cv::countNonZero(right), static_cast<int>(right.total()) * 3 / 4);
+  }
 }
 
 TEST(StructuredLight, MixesDepthsAcrossEdgesOnly)
